MainWindow::DescribeControls holds all of its work in one long body. It builds its own small callback makers, describes the switches and sliders of the ten built-in functions, spells out slider ranges field by field, and gathers the keyboard order along the way. It is hard to see which callbacks read live values and which keep a copy, and a new meter means copying a block. Please break it up so that the function reads as a short outline. Every role, name, help text, range, clock setting and the Tab order must stay exactly as they are now.

DescribeControls starts by defining five local lambdas: describe, help, shown, fixed and slider. It then loops over the built-in functions, describes the zoom and step meters, and goes on to the buttons, the panels and the pictures. Nothing in it computes a wrong result. The trouble is that the tools for making descriptions and the list of things to describe share one scope, so a reader has to hold all of it to check any single control.

The part that deserves most care is lifetime. The std::function objects handed to DescribeControl run long after DescribeControls has returned. In the present body, lambdas that are stored sit next to lambdas that are only called on the spot, and slider even captures everything with [&]. That is safe today because slider is never stored, but the code does not make the difference obvious, and a small careless change could store a reference to a dead local.

There is also plain repetition. Parameter sliders, zoom and step each write out an AccessibleRange with value, minimum, maximum, step and a text. Only the record and the way the text is formatted differ. Four of those five fields are floating-point numbers in a fixed order, so swapping two of them would compile silently. One place that maps a ParamRecord to an AccessibleRange removes that risk for the three existing sliders and for any later one.

I want the makers to be free functions in the anonymous namespace, next to the helpers that are already there. HelpOf gives the translated help, ShownBy gives what a control shows, Fixed gives a copied translation, and Describe fills in the role, name and description. RangeOf and DescribeSlider cover the sliders. Each one names its inputs as parameters, so a call site shows which callbacks depend on the dialog and which on the catalogue.

Private member functions of MainWindow would be the other obvious home, but they would have to be declared in the class and would make its interface wider for something only this function needs. A small class holding the dialog, state and catalogue is possible too. It would invite callbacks that capture its this pointer, though, and such an object would be gone by the time a screen reader asks. Free functions avoid that trap.

Capturing a reference parameter by reference needs a moment's thought. In HelpOf, the lambda captures &catalogue, where catalogue is itself a reference to the window's Catalogue. The capture refers to that Catalogue object and not to the parameter, so it stays valid after HelpOf returns. The old help lambda relied on the same rule. What must not happen is passing a temporary Catalogue, and DescribeControls only passes its reference to catalogue_. I state this condition beside the Text alias.

The loop body moves into DescribeFunction, which describes the switch of function k and then the slider of each letter whose meter exists in the dialog. It takes the order vector by reference and appends each identifier right after describing that control. I keep describing and appending together because the HasControl test decides both. If the order were built in a separate pass, the test would have to be repeated, and the two copies could drift apart.

For example, take k = 3 with only the a and b meters present. The present loop describes 1503 as a check box, appends it, and then describes and appends 1003 and 1103, while 1203 and 1303 are skipped by HasControl. DescribeFunction follows the same steps and appends 1503, 1003, 1103. The eight identifiers that open the order, including the zoom and step meters, are still put there before the loop runs.

A slider reading works out the same way. With a parameter at the usual start values, the present lambda returns value 1, minimum -10, maximum 10, step 0.1 and the text "1.0". The new lambda looks the record up through RecordOf at the moment of reading and passes it to RangeOf with FormatOneDecimal of its value, so it returns the same five fields. When the meter later moves to 2.5, both versions report 2.5, because neither copies the record.

What is copied and what is live has to survive the move. Help texts are translated at every reading, and ShownBy reads the control's text at every reading. Fixed translates once and keeps its own string, which covers the names "Zoom", "Passo", both buttons and the pictures, as well as the ticker text. The parameter name is also still built once per slider. I rewrite the comment above DescribeControls to name these copies, because the present one suggests that every callback reads live data.

The zoom and step sliders stay in DescribeControls itself. With RangeOf they come down to one short lambda each, which captures only the state and names the record twice, once for the numbers and once for the text. They keep different formatters, ZoomText for the zoom and FormatWhole for the step, so a shared function for the pair would need a formatter parameter and would save nothing.

The remaining controls keep their code in place and only switch to the new names. The clock is still read on demand, since announceChanges is set to false on its description just as before. The coordinates line keeps its own lambda and gets its help from HelpOf. The plotting area's description still joins PlotSummary and the commands hint at the time of reading. The calls run in the same sequence as today.

The cost stays negligible. Each reading makes at most one extra plain function call, RangeOf, and each description builds the same number of std::function objects as it does now. Nothing outside this function should need to change, because the helpers are local to the file and the signature of DescribeControls is untouched. The std::function, std::vector and std::move that the helpers use are covered by headers the file already includes.

Since the behaviour is meant to be identical, existing accessibility tests probably cover most of this. The points worth pinning are the complete keyboard order, a function that lacks some of its meters, and a slider whose record changes after DescribeControls has run. The last one matters most, because a helper that copied a ParamRecord by mistake would still give the right answer on the first reading and a stale one afterwards. A check that the clock does not announce its changes would complete the set.

@@ -70,6 +70,75 @@
     text.remove_prefix(blank + 1);
   }
   return words;
+}
+
+// A text made whenever a screen reader asks for it. HelpOf and ShownBy keep a reference to the
+// catalogue or dialog they are given, so never hand them a temporary.
+using Text = std::function<std::string()>;
+
+// The control's help, translated at each reading.
+Text HelpOf(const Catalogue& catalogue, int id) {
+  return [&catalogue, id] { return SpokenText(catalogue.Translate(HelpTextFor(id))); };
+}
+
+// What the control shows at the moment of reading.
+Text ShownBy(const Dialog& dialog, int id) {
+  return [&dialog, id] { return SpokenText(dialog.GetControlText(id)); };
+}
+
+// A text translated once, when this is called, and kept as a copy.
+Text Fixed(const Catalogue& catalogue, std::string_view italian) {
+  return [text = std::string(catalogue.Translate(italian))] { return text; };
+}
+
+ControlDescription Describe(AccessibleRole role, Text name, Text description = {}) {
+  ControlDescription about;
+  about.role = role;
+  about.name = std::move(name);
+  about.description = std::move(description);
+  return about;
+}
+
+// The record's value, limits and step, with the value as its meter writes it.
+AccessibleRange RangeOf(const ParamRecord& record, std::string text) {
+  return AccessibleRange{record.value, record.minimum, record.maximum, record.step,
+                         std::move(text)};
+}
+
+void DescribeSlider(Dialog& dialog, const Catalogue& catalogue, int id, Text name,
+                    std::function<AccessibleRange()> range) {
+  ControlDescription about =
+      Describe(AccessibleRole::Slider, std::move(name), HelpOf(catalogue, id));
+  about.range = std::move(range);
+  DescribeControl(dialog, id, std::move(about));
+}
+
+// The switch of built-in function k, then the sliders of its parameters; each control joins the
+// keyboard order as it is described.
+void DescribeFunction(Dialog& dialog, const PlotState& state, const Catalogue& catalogue, int k,
+                      std::vector<int>& order) {
+  const int switchId = kSwitchBaseId + k;
+  ControlDescription about = Describe(
+      AccessibleRole::CheckBox, [&state, k] { return FunctionText(state, k); },
+      HelpOf(catalogue, switchId));
+  about.checked = [&state, k] { return state.curveOn[k] == 1; };
+  DescribeControl(dialog, switchId, std::move(about));
+  order.push_back(switchId);
+  for (const char letter : kLetters) {
+    const int id = ParameterMeterId({letter, k});
+    // Only parameters that have a meter in the dialog get a slider and a place in the order.
+    if (!dialog.HasControl(id)) continue;
+    // The name is built once here, so the slider keeps it even if the function's text changes
+    // later.
+    const std::string name = ParameterName(state, letter, k, catalogue);
+    DescribeSlider(
+        dialog, catalogue, id, [name] { return name; },
+        [&state, letter, k] {
+          const ParamRecord& record = RecordOf(state, letter, k);
+          return RangeOf(record, FormatOneDecimal(record.value));
+        });
+    order.push_back(id);
+  }
 }
 
 }  // namespace
@@ -153,85 +222,39 @@
   return family.empty() ? summary : summary + " " + family;
 }
 
-// The Text callbacks read the state, dialog and catalogue when a screen reader asks, not now. They
-// hold references to this window's members, so they stay valid only while the window and its
-// dialog live.
+// The Text callbacks read the state, dialog and catalogue when a screen reader asks, not now;
+// only the texts made by Fixed and the parameter sliders' names are copied here. The others hold
+// references to this window's members, so they stay valid only while the window and its dialog
+// live.
 void MainWindow::DescribeControls() {
   Dialog& dialog = *dialog_;
   const PlotState& state = state_;
   const Catalogue& catalogue = catalogue_;
-  using Text = std::function<std::string()>;
-  const auto describe = [](AccessibleRole role, Text name, Text description = {}) {
-    ControlDescription about;
-    about.role = role;
-    about.name = std::move(name);
-    about.description = std::move(description);
-    return about;
-  };
-  const auto help = [&catalogue](int id) -> Text {
-    // The help is translated at each reading, whereas fixed translates once here and keeps the
-    // copy.
-    return [&catalogue, id] { return SpokenText(catalogue.Translate(HelpTextFor(id))); };
-  };
-  const auto shown = [&dialog](int id) -> Text {
-    return [&dialog, id] { return SpokenText(dialog.GetControlText(id)); };
-  };
-  const auto fixed = [&catalogue](std::string_view italian) -> Text {
-    return [text = std::string(catalogue.Translate(italian))] { return text; };
-  };
-  const auto slider = [&](int id, Text name, std::function<AccessibleRange()> range) {
-    ControlDescription about = describe(AccessibleRole::Slider, std::move(name), help(id));
-    about.range = std::move(range);
-    DescribeControl(dialog, id, std::move(about));
-  };
 
   // The keyboard visits these eight controls first. Each function's switch is then appended,
   // followed by its parameter sliders. Zoom and step are in this list even though they are
   // described further down.
   std::vector<int> order = {kPlotAreaId,    kAllOffButtonId, kAllOnButtonId, kResultsListId,
                             kHistoryListId, kFormulaBoxId,   kZoomMeterId,   kStepMeterId};
-  for (int k = 1; k <= functionCount; ++k) {
-    const int switchId = kSwitchBaseId + k;
-    ControlDescription about = describe(
-        AccessibleRole::CheckBox, [&state, k] { return FunctionText(state, k); }, help(switchId));
-    about.checked = [&state, k] { return state.curveOn[k] == 1; };
-    DescribeControl(dialog, switchId, std::move(about));
-    order.push_back(switchId);
-    for (const char letter : kLetters) {
-      const int id = ParameterMeterId({letter, k});
-      // Only parameters that have a meter in the dialog get a slider and a place in the order.
-      if (!dialog.HasControl(id)) continue;
-      // The name is built once here, so the slider keeps it even if the function's text changes
-      // later.
-      const std::string name = ParameterName(state, letter, k, catalogue);
-      slider(
-          id, [name] { return name; },
-          [&state, letter, k] {
-            const ParamRecord& r = RecordOf(state, letter, k);
-            return AccessibleRange{r.value, r.minimum, r.maximum, r.step,
-                                   FormatOneDecimal(r.value)};
-          });
-      order.push_back(id);
-    }
-  }
-  slider(kZoomMeterId, fixed("Zoom"), [&state] {
-    const ParamRecord& r = state.zoomValue;
-    return AccessibleRange{r.value, r.minimum, r.maximum, r.step, ZoomText(r)};
+  for (int k = 1; k <= functionCount; ++k) DescribeFunction(dialog, state, catalogue, k, order);
+  DescribeSlider(dialog, catalogue, kZoomMeterId, Fixed(catalogue, "Zoom"), [&state] {
+    return RangeOf(state.zoomValue, ZoomText(state.zoomValue));
   });
-  slider(kStepMeterId, fixed("Passo"), [&state] {
-    const ParamRecord& r = state.stepValue;
-    return AccessibleRange{r.value, r.minimum, r.maximum, r.step, FormatWhole(r.value)};
+  DescribeSlider(dialog, catalogue, kStepMeterId, Fixed(catalogue, "Passo"), [&state] {
+    return RangeOf(state.stepValue, FormatWhole(state.stepValue.value));
   });
   for (const auto& [id, name] :
        {std::pair{kAllOffButtonId, "Tutte spente"}, std::pair{kAllOnButtonId, "Tutte accese"}}) {
-    DescribeControl(dialog, id, describe(AccessibleRole::Button, fixed(name)));
-  }
-  DescribeControl(dialog, kHelpPanelId, describe(AccessibleRole::StaticText, shown(kHelpPanelId)));
+    DescribeControl(dialog, id, Describe(AccessibleRole::Button, Fixed(catalogue, name)));
+  }
+  DescribeControl(dialog, kHelpPanelId,
+                  Describe(AccessibleRole::StaticText, ShownBy(dialog, kHelpPanelId)));
   // The ticker text is copied at description time; a later change to tickerText_ is not spoken
   // until DescribeControls runs again.
-  DescribeControl(dialog, kTickerPanelId, describe(AccessibleRole::StaticText, fixed(tickerText_)));
+  DescribeControl(dialog, kTickerPanelId,
+                  Describe(AccessibleRole::StaticText, Fixed(catalogue, tickerText_)));
   // The clock is read when asked, never announced at each tick.
-  ControlDescription clock = describe(AccessibleRole::StaticText, shown(kClockPanelId));
+  ControlDescription clock = Describe(AccessibleRole::StaticText, ShownBy(dialog, kClockPanelId));
   clock.announceChanges = false;
   DescribeControl(dialog, kClockPanelId, std::move(clock));
   const Text coordinates = [&dialog, &catalogue] {
@@ -241,11 +264,13 @@
     return text.empty() ? std::string(catalogue.Translate("Coordinate")) : text;
   };
   DescribeControl(dialog, kCoordinatesLineId,
-                  describe(AccessibleRole::StaticText, coordinates, help(kCoordinatesLineId)));
+                  Describe(AccessibleRole::StaticText, coordinates,
+                           HelpOf(catalogue, kCoordinatesLineId)));
   DescribeControl(dialog, kZoomWindowId,
-                  describe(AccessibleRole::Graphic, fixed("Finestra zoom"), help(kZoomWindowId)));
+                  Describe(AccessibleRole::Graphic, Fixed(catalogue, "Finestra zoom"),
+                           HelpOf(catalogue, kZoomWindowId)));
   DescribeControl(dialog, kPlotAreaId,
-                  describe(AccessibleRole::Graphic, fixed("Lavagna"), [&state, &catalogue] {
+                  Describe(AccessibleRole::Graphic, Fixed(catalogue, "Lavagna"), [&state, &catalogue] {
                     return PlotSummary(state, catalogue) + " " +
                            std::string(catalogue.Translate(kPlotCommandsHint));
                   }));
